The wake tests put little pressure on the SDL host's loop. Only one job thread ever posts to a window, so jobs competing to wake the loop are untested, and no case covers a job that blocks until the GUI thread answers it. The race test also ignores refused posts, and it would hang for good if an action were lost. Have several jobs post at once in the existing tests, with the one-wake limit still measured reliably. Also cover waiting jobs whose window goes. A stalled modal run should end as a failure.

The host promises that at most one wake event waits in SDL's queue, however many actions are posted and from whatever thread. The typing test checks this with a single `poster` thread that posts 2000 actions and looks at the queue after each one. That thread competes only with the GUI thread. Two jobs that both find the loop asleep and both try to wake it is the case where a second wake event is most likely to slip in, and the test never creates it.

The race test has the same limit, and two weaknesses of its own. It starts one thread per run, posts 40 actions and throws away what `PostJobAction` returns. A refused post would therefore show up only indirectly, through a run that never receives its 40 actions. That run is started directly on the window maker, without the `cWatchdog` that the typing test uses, so one lost action probably leaves the test program sitting in the modal loop until something outside kills it.

The third gap is `SendJobAction`. A job that calls it blocks without a time-out until the GUI thread has run the action, and it gets false when the element is destroyed first. This is the call for which the end of a window matters most, because a mistake there blocks a thread for ever instead of just dropping a message. Nothing in these two tests makes that call.

The direct step is to start several threads where one `std::thread` stands today. I want a small holder for them, because three tests now need the same things: start some threads on the same body, know when they have all returned, and join them. `cJobs` does that. It also joins in its destructor, so an early exit from a test cannot destroy a joinable `std::thread`, which would call `std::terminate`.

The holder also cures an awkward failure path in the race test. There `poster.join()` is unconditional. If the window cannot be opened, the run returns -1 and the script that assigns `poster` probably never runs, so `join` is called on an empty thread and throws `std::system_error`. With `cJobs`, joining when nothing was started does nothing, `completed` simply falls one short, and the comparison with `kRuns` reports it.

Several threads make the present measurement wrong. The line `mostQueued = std::max(mostQueued.load(), queued)` is a load followed by a separate store, which is safe only while one thread writes. Suppose job A and job B both load 0, A has seen 2 queued wakes and B has seen 1. If A stores 2 and B then stores 1, the final value is 1 and `EXPECT_LE(mostQueued, 1)` passes, although the limit was broken.

`RaiseTo` replaces that with a compare-and-exchange loop. In the same interleaving, B's exchange fails because the value is now 2, `seen` is reloaded as 2, the condition `seen < value` is false, and B leaves without storing. The final value stays 2 and the check fails as it should. A mutex around the maximum would also be correct, but it would line the posting threads up behind each other and so remove some of the contention I am adding.

I keep `kPosts` at 2000 and make it the count of each job instead of the total. With four jobs the counter expects 8000 actions, so each thread does at least what the single thread does today. The typed text, the refused-post count and the wake limit stay checked as they are. The periodic `Invalidate` stays too. It is safe because each job makes it at indices 0, 100 and so on up to 1900, and still has 99 posts to go after the last of them, so a counter waiting for all 8000 cannot have completed yet.

That argument does not hold if the watchdog gives up while jobs are still posting, because a job might then touch a deleted counter through `Invalidate`. The single-thread version has the same exposure, and it arises only in a run that has already failed. I leave it alone, because closing it would need synchronisation between the jobs and the run, and that would disturb the timing under test.

For the stalled runs I turn the `SdlWake` alias into a fixture derived from `qeltest::cSdlTest`, with one helper, `RunWatched`, that holds a watchdog of 10 seconds for the length of the modal run. The typing test already does this by hand in a block of its own. Sharing it means the race test and the new test get the same protection, and the suite keeps its name. A run that gives up returns a code other than 1, so the existing comparisons catch it.

In the race test I use two jobs of 40 posts each, so the counter expects 80. More jobs would add little, since what matters there is the final post and the wake behind it, and two jobs already compete to make it. The counter should not go before all 80 actions have run, so every post must be accepted, and `failedPosts` can be compared with 0 after each run.

The new test has three jobs that each send a question, wait for the answer and send the next, until a send returns false. The run ends once 60 questions have been counted, at a moment when the other jobs are probably blocked or about to send. The jobs have no stop flag on purpose: the only way out of their loop is the false that a vanished window must produce. A fresh `cSentChildAction` is made for each question, so no state of an earlier answer is reused.

After the run returns, I must not join straight away. A question still queued when the counter is destroyed may be released only when the GUI thread next dispatches the queue, and the GUI thread is the one that would be stuck in `join`. So the test first calls the fixture's `PumpUntil` until every job has returned, and joins afterwards. If no job was started, that condition is true at once. If a sender is never released, the `PumpUntil` check fails first, although the join that follows would still wait for that sender.

What the new test can pin down exactly is that `counts.work` equals the number of sends that returned true. I do not compare either with 60, because the loop may run another question or two between the request to end the run and its actual end. The equality holds either way: if 62 questions run, 62 senders must have heard true, and a sender told false for a question that did run, or true for one that was dropped, breaks it. The test uses none of the X tools, so it does not require them.

@@ -1,6 +1,7 @@
 // Jobs wake the SDL host's loop: with at most one wake event waiting in SDL's queue
 // however many actions are posted, without losing any while real key input keeps
-// flowing, and while the windows they post to go.
+// flowing, and while the windows they post to go. Several jobs do so at once, and jobs
+// waiting for an answer are released when their window goes.
 #include "base/clock.h"
 #include "sdltesttools.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,25 +91,75 @@
     std::thread m_thread;
 };
 
-using SdlWake = qeltest::cSdlTest;
+// Threads that run the same body beside the GUI loop; joined at the latest when this
+// goes, so declare it after everything the body uses.
+class cJobs
+{
+public:
+    ~cJobs() { Join(); }
+    void Start(i32 count, const std::function<void()>& body)
+    {
+        for (i32 job = 0; job < count; ++job) {
+            m_threads.emplace_back([this, body] {
+                body();
+                ++m_finished;
+            });
+        }
+    }
+    // Every started body has returned (also true when none was started).
+    bool AllFinished() const { return m_finished == i32(m_threads.size()); }
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        m_finished = 0;
+    }
+
+private:
+    std::atomic<i32> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Raises `most` to `value` unless it is that high already; callable from any thread.
+void RaiseTo(std::atomic<i32>& most, i32 value)
+{
+    i32 seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+class SdlWake : public qeltest::cSdlTest
+{
+protected:
+    // Runs `counter` in a dialog of its own and returns the end code; a run that stalls
+    // is given up after 10 seconds.
+    i32 RunWatched(const char16_t* title, i32 width, i32 height, cCounter* counter)
+    {
+        cWatchdog watchdog(counter, 10);
+        return Maker()->RunModalOver(title, width, height, counter, nullptr, false);
+    }
+};
 
 TEST_F(SdlWake, PostsWhileTheUserTypesLoseNothingAndQueueOneWakeAtMost)
 {
     QEL_REQUIRE_X_TOOLS();
-    constexpr i32 kPosts = 2000;
+    constexpr i32 kJobs = 4;
+    constexpr i32 kPosts = 2000; // by each job
     const std::u16string typed = u"typing goes on";
     sCounts counts;
-    auto* counter = new cCounter(&counts, kPosts, typed.size());
+    auto* counter = new cCounter(&counts, kJobs * kPosts, typed.size());
     const u32 wakeType = host->GetWakeEventType();
     std::atomic<i32> mostQueued{0};
     std::atomic<i32> failedPosts{0};
-    std::thread poster;
+    cJobs jobs;
     cChildProcess typist;
     cRunScript script;
     script.Post([&] {
         ASSERT_TRUE(WaitForFocus(counter->GetWindow()));
         ASSERT_TRUE(typist.Start({"xdotool", "type", "--delay", "40", "typing goes on"}));
-        poster = std::thread([&] {
+        jobs.Start(kJobs, [&] {
             for (i32 index = 0; index < kPosts; ++index) {
                 if (!PostJobAction(counter, new cChildElement::cChildAction(cCounter::kWork))) {
                     ++failedPosts;
@@ -116,26 +169,19 @@
                 if (index % 100 == 0) {
                     counter->Invalidate();
                 }
-                i32 queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wakeType, wakeType);
-                mostQueued = std::max(mostQueued.load(), queued);
+                RaiseTo(mostQueued, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wakeType, wakeType));
             }
         });
         // The run's own loop does the rest.
     });
-    i32 code;
-    {
-        cWatchdog watchdog(counter, 10);
-        code = Maker()->RunModalOver(u"wake", 300, 200, counter, nullptr, false);
-    }
-    if (poster.joinable()) {
-        poster.join();
-    }
+    const i32 code = RunWatched(u"wake", 300, 200, counter);
+    jobs.Join();
     while (typist.IsRunning()) {
         SleepMilliseconds(5);
     }
     EXPECT_EQ(code, 1) << "gave up with " << counts.work << " actions";
     EXPECT_EQ(failedPosts, 0);
-    EXPECT_EQ(counts.work, kPosts);
+    EXPECT_EQ(counts.work, kJobs * kPosts);
     EXPECT_EQ(counts.chars, typed);
     EXPECT_LE(mostQueued, 1);
 }
@@ -147,7 +193,8 @@
 {
     QEL_REQUIRE_X_TOOLS();
     constexpr i32 kRuns = 20;
-    constexpr i32 kPosts = 40;
+    constexpr i32 kJobs = 2;
+    constexpr i32 kPosts = 40; // by each job
     // Every dialog opens centred on the screen, under these moves.
     std::vector<std::string> moves{"xdotool"};
     for (i32 step = 0; step < 600; ++step) {
@@ -159,21 +206,58 @@
     i32 completed = 0;
     for (i32 run = 0; run < kRuns; ++run) {
         sCounts counts;
-        auto* counter = new cCounter(&counts, kPosts, 0);
-        std::thread poster;
+        auto* counter = new cCounter(&counts, kJobs * kPosts, 0);
+        std::atomic<i32> failedPosts{0};
+        cJobs jobs;
         cRunScript script;
         script.Post([&] {
-            poster = std::thread([counter] {
+            jobs.Start(kJobs, [&] {
                 for (i32 post = 0; post < kPosts; ++post) {
-                    PostJobAction(counter, new cChildElement::cChildAction(cCounter::kWork));
+                    // The counter stays until every post has run, so none is refused.
+                    if (!PostJobAction(counter, new cChildElement::cChildAction(cCounter::kWork))) {
+                        ++failedPosts;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(post % 5 * 50));
                 }
             });
         });
-        completed += Maker()->RunModalOver(u"race", 80, 60, counter, nullptr, false) == 1;
-        poster.join();
+        completed += RunWatched(u"race", 80, 60, counter) == 1;
+        jobs.Join();
+        EXPECT_EQ(failedPosts, 0) << "run " << run;
     }
     EXPECT_EQ(completed, kRuns);
 }
 
+// Jobs that wait for each answer keep asking until their window is gone: every question
+// is either run by the counter or released unrun, and no job stays blocked.
+TEST_F(SdlWake, JobsWaitingForAnswersAreReleasedWhenTheirWindowGoes)
+{
+    constexpr i32 kRuns = 10;
+    constexpr i32 kJobs = 3;
+    constexpr i32 kQuestions = 60;
+    for (i32 run = 0; run < kRuns; ++run) {
+        sCounts counts;
+        auto* counter = new cCounter(&counts, kQuestions, 0);
+        std::atomic<i32> answered{0};
+        cJobs jobs;
+        cRunScript script;
+        script.Post([&] {
+            jobs.Start(kJobs, [&] {
+                for (;;) {
+                    cChildElement::cSentChildAction question(cCounter::kWork);
+                    if (!SendJobAction(counter, &question)) {
+                        return;
+                    }
+                    ++answered;
+                }
+            });
+        });
+        EXPECT_EQ(RunWatched(u"answers", 80, 60, counter), 1) << "run " << run;
+        // Questions still queued may need the loop to drop them: pump before joining.
+        EXPECT_TRUE(PumpUntil([&] { return jobs.AllFinished(); })) << "run " << run;
+        jobs.Join();
+        EXPECT_EQ(counts.work, answered) << "run " << run;
+    }
+}
+
 } // namespace
